The resampler quality tests feed every tone in blocks of exactly 1024 samples, so an error at block boundaries that appears only with shorter calls goes unnoticed. Pass-band accuracy should also be checked with short blocks of odd length, for every supported rate pair.

toneErrorDb fixes the block size at 1024 in four spots: the size of the block vector, the loop that fills it, the process call and the bound from maxOutputLength. Its parameters offer a window length but no block length, so no test that uses this helper can vary how the input is cut. The resampler, however, accepts any length up to its maxInputLength, and its stages carry state from one call to the next. A mistake in that carried state, or in consuming the latency over several calls, could stay hidden while every call has the same power-of-two length.

I give the helper a blockLength argument that defaults to 1024, so calls that omit it feed the same blocks as now. The alternative is a separate test that compares two output streams sample by sample. That would need its own feeding loop and would demand more than the quality limit that matters here. I place blockLength before window, which would change the meaning of a sixth positional argument. Probably no call passes one, but this has to be checked. The helper is local to this file's anonymous namespace, so nothing outside is affected.

Take 8000 to 48000 Hz. The helper skips 7200 output samples and compares the next 2048, so it needs 9248 in total, which corresponds to at least 1542 input samples. Today these arrive in calls of 1024, so two calls can be enough. With a blockLength of 37 the same input takes at least 42 calls, and with 441 at least 4, so many more block boundaries fall before and inside the compared window.

The new test uses a tone at half the lower Nyquist frequency and expects at most -115.0 dB for both lengths, with a fresh resampler each time. Early short calls may return no samples, which the insert into out handles because the range is then empty. The block length must stay within the resampler's maximum, because maxOutputLength promises its bound only up to there. The helper's comment therefore states that limit, and both 37 and 441 lie below the 1024 given to the constructor.

@@ -31,25 +31,27 @@
     return std::to_string(static_cast<int>(info.param.from)) + "_to_" + std::to_string(static_cast<int>(info.param.to));
 }
 
-// Feeds a tone of frequency `hz` (amplitude 0.5, raised-cosine fade-in over 50 ms) in 1024-sample blocks and
+// Feeds a tone of frequency `hz` (amplitude 0.5, raised-cosine fade-in over 50 ms) in blocks of `blockLength`
+// samples (at most the resampler's maxInputLength) and
 // returns the peak deviation from the ideal output 0.5 sin(2 pi hz n / b) (or from silence when `expectSilence`)
 // over `window` output samples starting 150 ms in, in dB relative to the amplitude.
-double toneErrorDb(rsmp::DspResampler& r, double a, double b, double hz, bool expectSilence, int window = 2048) {
+double toneErrorDb(rsmp::DspResampler& r, double a, double b, double hz, bool expectSilence, int blockLength = 1024,
+                   int window = 2048) {
     const int first = static_cast<int>(std::ceil(0.15 * b));
     const int wanted = first + window;
     const int fade = static_cast<int>(0.05 * a);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(wanted) + 4096);
-    std::vector<double> block(1024);
+    std::vector<double> block(static_cast<std::size_t>(blockLength));
     long long t = 0;
     while (static_cast<int>(out.size()) < wanted) {
-        for (int i = 0; i < 1024; ++i, ++t) {
+        for (int i = 0; i < blockLength; ++i, ++t) {
             const double env = t < fade ? 0.5 - 0.5 * std::cos(kPi * static_cast<double>(t) / fade) : 1.0;
             block[i] = 0.5 * env * std::sin(2 * kPi * hz * static_cast<double>(t) / a);
         }
         double* o = nullptr;
-        const int n = r.process(block.data(), 1024, o);
-        EXPECT_LE(n, r.maxOutputLength(1024));
+        const int n = r.process(block.data(), blockLength, o);
+        EXPECT_LE(n, r.maxOutputLength(blockLength));
         out.insert(out.end(), o, o + n);
         if (t > 40 * static_cast<long long>(a)) break;  // no output at all: let the comparison fail below
     }
@@ -73,6 +75,15 @@
     }
 }
 
+TEST_P(ResamplerQuality, PassBandToneStaysIdealWhenFedInShortBlocks) {
+    const auto [a, b] = GetParam();
+    const double nyquist = 0.5 * std::min(a, b);
+    for (int blockLength : {37, 441}) {
+        rsmp::DspResampler16 r(a, b, 1024);
+        EXPECT_LE(toneErrorDb(r, a, b, 0.5 * nyquist, false, blockLength), -115.0) << "blocks of " << blockLength;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSupportedRatePairs, ResamplerQuality, ::testing::ValuesIn(pairs(false)), pairName);
 
 class DownsamplingLeakage : public ::testing::TestWithParam<RatePair> {};
